Replay and cross-section mode both set the scan mode and phi aside on entry, put them back on exit, and open a modeless box. Each of these steps is written out twice, once per mode, and the two entry sequences already list them in a different order. Both modes share the same saved fields, so a change made for one mode and forgotten in the other would bring back the wrong scan mode or azimuth. Please have each of these steps stated in one place that both modes use. What the user sees on entering and leaving either mode must stay the same.

EnterReplay and EnterCrossSections do the same bookkeeping with one differing value. Each copies m_settings.scanMode into m_savedScanMode, overwrites the setting with its own scan mode, and copies m_phi[0] into m_savedPhi. ExitReplay and ExitCrossSections then share two identical lines, which write m_savedScanMode back and call SetPhi with m_savedPhi. Both entry functions also end their dialog setup with the same pattern: Create, and ShowWindow(SW_SHOW) only if Create succeeds.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk comes from both modes using the same m_savedScanMode and m_savedPhi. If a later change saves one more value on entry to replay but not on entry to cross sections, the exit path of the second mode restores something stale. The two entry functions have already drifted in layout: replay saves phi before its KeepAxis call, while cross sections saves it after two KeepAxis calls. A reader has to stop and work out whether that difference matters.

I put the shared steps into three small functions in an anonymous namespace. SaveScanState takes the document and the scan mode of the display, RestoreScanState undoes it, and ShowModeless creates a dialog and shows it. The natural alternative is private member functions next to KeepAxis and RestoreAxis, but that means changing the class declaration, and with it everything that includes the header, for the sake of a few local lines. The fields involved and SetPhi are public members of CBrimlow32Doc, so free functions can reach them without any new access.

I also considered a single pair of functions covering the whole of entering and leaving, including the axes and the dialog. That fits badly. Replay keeps one axis and cross sections keeps two, the dialogs have different constructor arguments, and KeepAxis, RestoreAxis and RetireDialog are private, so a free function cannot call them. Leaving those calls in the mode functions also keeps the real differences between the modes easy to see, while the identical parts move out.

Order is the one thing that needs care. In EnterReplay the save must still come after LeaveCrossSections, because leaving restores the measured values that replay then has to save. It must also come before ShowReplayScan, which probably overwrites m_phi[0] with the azimuth of the scan it shows. In EnterCrossSections, phi is now saved before the two KeepAxis calls instead of after them. That is harmless as long as KeepAxis only copies the profile and the noise peak of its axis, which is what it is for, and the save still precedes ComputeCrossSections.

Take a document with scanMode 2 and m_phi[0] at 30. Entering replay under the present lines stores 2 and 30 and sets scanMode to kScanModeSingleAxis; leaving writes 2 back and calls SetPhi(30). With SaveScanState(*this, kScanModeSingleAxis) and RestoreScanState(*this), the same assignments happen with the same values. For a single-axis document at 45 degrees that enters cross sections, the saved pair is kScanModeSingleAxis and 45 both ways, and the setting becomes kScanModePerpendicular in between.

The dialog step keeps its failure behaviour. If Create answers FALSE, ShowWindow is not called, the mode stays on and the dialog object remains in m_replayDlg or m_crossSectionsDlg, exactly as now. ShowModeless takes a CDialog reference, which suits both classes because each derives from CDialog and inherits Create. Ownership does not move: the unique_ptr members still hold the objects, and RetireDialog still receives them on exit.

No caller has to change, since the signatures of the mode functions are untouched; the replay and cross-section boxes still leave through LeaveReplay and LeaveCrossSections. A useful test would enter each mode from a non-default scan mode and phi, leave it, and check that both values return. Another would switch directly from one mode to the other and then leave, because that path reuses the shared saved fields and would expose a save made too early.

@@ -15,6 +15,34 @@
 #include "resources/DialogIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the scan mode and phi of the measurement aside and switches to the scan mode of a display.
+// The other display mode must have been left before, since both use the same saved fields.
+void SaveScanState(CBrimlow32Doc& doc, DWORD displayScanMode)
+{
+    doc.m_savedScanMode = doc.m_settings.scanMode;
+    doc.m_settings.scanMode = displayScanMode;
+    doc.m_savedPhi = doc.m_phi[0];
+}
+
+// Puts back what SaveScanState set aside.
+void RestoreScanState(CBrimlow32Doc& doc)
+{
+    doc.m_settings.scanMode = doc.m_savedScanMode;
+    doc.SetPhi(doc.m_savedPhi);
+}
+
+// A dialog that cannot be created stays without a window; the mode is on all the same.
+void ShowModeless(CDialog& dialog, UINT templateId, CWnd* parent)
+{
+    if (dialog.Create(templateId, parent)) {
+        dialog.ShowWindow(SW_SHOW);
+    }
+}
+
+} // namespace
 
 void CBrimlow32Doc::OnReplay3DData()
 {
@@ -67,24 +95,19 @@
     // Cross sections must be undone first, or the section on display would be saved as the
     // measured profile.
     LeaveCrossSections();
-    m_savedScanMode = m_settings.scanMode;
-    m_settings.scanMode = kScanModeSingleAxis;
-    m_savedPhi = m_phi[0];
+    SaveScanState(*this, kScanModeSingleAxis);
     KeepAxis(0);
     // Replay opens on the middle scan: index 25 when there are 50.
     ShowReplayScan(AzimuthScanCount() / 2);
     UpdateAllViews(nullptr, MAKELONG(UM_SCAN_MODE_CHANGED, 0));
     m_replayDlg = std::make_unique<CReplayDlg>(this, static_cast<WORD>(AzimuthScanCount()));
-    if (m_replayDlg->Create(IDD_REPLAY, GetMainWnd())) {
-        m_replayDlg->ShowWindow(SW_SHOW);
-    }
+    ShowModeless(*m_replayDlg, IDD_REPLAY, GetMainWnd());
 }
 
 void CBrimlow32Doc::ExitReplay()
 {
     RetireDialog(std::move(m_replayDlg));
-    m_settings.scanMode = m_savedScanMode;
-    SetPhi(m_savedPhi);
+    RestoreScanState(*this);
     RestoreAxis(0);
     UpdateAllViews(nullptr, MAKELONG(UM_DATA_REPLACED, 1));
 }
@@ -109,11 +132,9 @@
 void CBrimlow32Doc::EnterCrossSections()
 {
     LeaveReplay();
-    m_savedScanMode = m_settings.scanMode;
-    m_settings.scanMode = kScanModePerpendicular;
+    SaveScanState(*this, kScanModePerpendicular);
     KeepAxis(0);
     KeepAxis(1);
-    m_savedPhi = m_phi[0];
     // Until a section replaces them, the axes keep the common angles.
     for (WORD axis = 0; axis < 2; ++axis) {
         std::copy(m_theta.get(), m_theta.get() + kProfilePoints, m_axisTheta[axis].get());
@@ -121,17 +142,14 @@
     ComputeCrossSections(0.0f);
     UpdateAllViews(nullptr, MAKELONG(UM_SCAN_MODE_CHANGED, 0));
     m_crossSectionsDlg = std::make_unique<CCrossSectionsDlg>(this);
-    if (m_crossSectionsDlg->Create(IDD_CROSS_SECTIONS, GetMainWnd())) {
-        m_crossSectionsDlg->ShowWindow(SW_SHOW);
-    }
+    ShowModeless(*m_crossSectionsDlg, IDD_CROSS_SECTIONS, GetMainWnd());
     UpdateAllViews(nullptr, MAKELONG(UM_DATA_REPLACED, 1));
 }
 
 void CBrimlow32Doc::ExitCrossSections()
 {
     RetireDialog(std::move(m_crossSectionsDlg));
-    m_settings.scanMode = m_savedScanMode;
-    SetPhi(m_savedPhi);
+    RestoreScanState(*this);
     RestoreAxis(0);
     RestoreAxis(1);
     UpdateAllViews(nullptr, MAKELONG(UM_DATA_REPLACED, 1));
